Saving Config.cfg and entering a high score are the job of `SettingsSaver`, which the screens, the main window and the shutdown code call. The code that does this work is still written as members of `Game`, which declares none of them, and it depends on the whole game, so the saver's declared operations have no matching bodies here. Make this code belong to `SettingsSaver` and rely solely on what the saver is given. What is saved, the trace lines, the message to the player, its being told once, and which runs are kept must stay as they are.

This code gathers the values for Config.cfg, writes them, tells the player about a failed save, and enters a score with the run that made it. All of its functions are defined as members of `Game` and read `Flags`, `Profile`, `Typing`, `Paths`, `LastRun`, `App` and `Notes` straight from that object. The rest of the program has settled on another owner: `SettingsSaver` declares `CurrentSettings`, `SaveSettings`, `SaveSettingsAndRun`, `NewEntryRow`, `InsertHighScore` and `RunOfEntry`, and callers go through `TheGame.Saver` or a `saver_` reference. `Game` holds a `Saver` but declares none of these functions, so these definitions match no declaration.

The cause is simply that the bodies do not follow the class that owns the work. The saver's constructor already takes everything they need: the switches, the profile, the typed fields, the path of the settings file, the last run, the trace and the note. I therefore define the functions on `SettingsSaver` and replace each reach into `Game` with the corresponding member: `flags_`, `profile_`, `typing_`, `configFile_`, `lastRun_`, `trace_` and `notes_`. `NewEntry` keeps its name, because the saver declares it publicly under that name.

The alternative is to keep the bodies on `Game` and let the saver forward to them. That needs `Game` to declare them again and the saver to hold a reference to `Game`, which its constructor does not take. It would also tie every user of the saver to the complete game, although the saver works on seven narrow things. With the bodies on `SettingsSaver`, a screen that holds `saver_` depends on no more than the saver itself.

The include of `screens/game.h` gives way to `screens/settings_saver.h`, which declares the class and brings in the types the bodies use. I keep `persist/settings_file.h` and `race/run_file.h`, since the code still uses `SaveFailure` and `EncodeRun` directly. `std::move` is used on the run, so I include `<utility>` explicitly rather than rely on another header for it. The comment at the top says that the values come from the game, which stops being accurate, so it now names the switches, the profile and the typed fields.

The references matter for timing. `configFile_` is a reference to the path, so a path that changes after construction is seen at the next save, just as reading `Paths.ConfigFile` at each save does. The same holds for `lastRun_`: `RunOfEntry` looks at the run as it is when the score is entered. The typed country and name are still copied into the profile before `CurrentSettings` is evaluated, so the file receives what the player typed.

Take a score of 3200 by "NEW" entered into the default table, whose best entry has 3000 points. With the present lines, `Saver.InsertHighScore("NEW", 3200)` has no body here to run, because the only definition belongs to `Game`. With the new lines the insert succeeds, `NewEntry` becomes that name and score, the table is saved at once, and `NewEntryRow` returns 0. If `lastRun_` claims 2900 points instead of 3200, `RunOfEntry` returns `std::nullopt`, so the score is saved without a run.

The other case to preserve is repeated failure. If two saves in a row fail, both write "settings: not saved" to the trace, but only the first shows the note, because `saveFailureShown_` is then true. A save that works sets it back to false, so a later failure is told again. The flag now lives in the saver, and as `Game` has one `Saver`, the player is still told once per series of failures rather than once per screen.

A test should pin down that sequence of failure, failure, success and failure, expecting two notes in all if the first is closed before the last failure. It should also check the row of a new entry, and that a run whose claimed score differs from the points entered is not kept. None of this needs a complete `Game` now: a saver can be built from the parts its constructor names.

@@ -1,66 +1,68 @@
-// The game's side of Config.cfg: the values saved are gathered from the game, and a save that
-// fails is told to the player.
+// Config.cfg kept up to date: the values saved are gathered from the switches, the profile and
+// the fields as typed, and a save that fails is told to the player.
+#include <utility>
+
 #include "persist/settings_file.h"
 #include "race/run_file.h"
-#include "screens/game.h"
+#include "screens/settings_saver.h"
 
 namespace krantovar {
 
-Settings Game::CurrentSettings() const {
+Settings SettingsSaver::CurrentSettings() const {
   Settings s;
-  s.FullScreen = Flags.FullScreen;
-  s.Music = Flags.MusicOn;
-  s.Sound = Flags.SoundOn;
-  s.Country = Profile.Country;
-  s.PlayerName = Profile.PlayerName;
-  s.HighScores = Profile.HighScores;
+  s.FullScreen = flags_.FullScreen;
+  s.Music = flags_.MusicOn;
+  s.Sound = flags_.SoundOn;
+  s.Country = profile_.Country;
+  s.PlayerName = profile_.PlayerName;
+  s.HighScores = profile_.HighScores;
   return s;
 }
 
-void Game::SaveSettings() { SaveSettingsAndRun(std::nullopt); }
+void SettingsSaver::SaveSettings() { SaveSettingsAndRun(std::nullopt); }
 
-void Game::SaveSettingsAndRun(std::optional<NewRun> run) {
-  Profile.Country = Typing.CountryTyped;
-  Profile.PlayerName = Typing.NameTyped;
+void SettingsSaver::SaveSettingsAndRun(std::optional<NewRun> run) {
+  profile_.Country = typing_.CountryTyped;
+  profile_.PlayerName = typing_.NameTyped;
   const std::optional<SaveFailure> failure =
-      Profile.Save(Paths.ConfigFile, CurrentSettings(), std::move(run));
+      profile_.Save(configFile_, CurrentSettings(), std::move(run));
   // A run that could not be kept costs the player only the replay: the trace says why.
-  if (!Profile.RunsFailure.empty()) App.GetTrace().Line("runs: not kept: " + Profile.RunsFailure);
+  if (!profile_.RunsFailure.empty()) trace_.Line("runs: not kept: " + profile_.RunsFailure);
   if (failure) {
-    App.GetTrace().Line("settings: not saved");
+    trace_.Line("settings: not saved");
     // Told once: the table stays in memory and every later occasion tries again, so the same
     // box at every screen change would only be noise. A save that works re-arms it.
-    if (!SaveFailureShown)
-      Notes.Show("The settings and high scores could not be saved to " + failure->Text() +
-                 ". The game goes on and tries again at the next screen.");
-    SaveFailureShown = true;
+    if (!saveFailureShown_)
+      notes_.Show("The settings and high scores could not be saved to " + failure->Text() +
+                  ". The game goes on and tries again at the next screen.");
+    saveFailureShown_ = true;
     return;
   }
-  SaveFailureShown = false;
+  saveFailureShown_ = false;
 }
 
-int Game::NewEntryRow() const {
+int SettingsSaver::NewEntryRow() const {
   if (!NewEntry) return -1;
-  for (size_t i = 0; i < Profile.HighScores.size(); ++i)
-    if (Profile.HighScores[i] == *NewEntry) return int(i);
+  for (size_t i = 0; i < profile_.HighScores.size(); ++i)
+    if (profile_.HighScores[i] == *NewEntry) return int(i);
   return -1;
 }
 
-void Game::InsertHighScore(const std::string& name, int32_t points) {
+void SettingsSaver::InsertHighScore(const std::string& name, int32_t points) {
   // On the disk at once: the score exchange that may follow can block, and a game killed
   // while it waits must not lose the score.
-  if (!Profile.Insert(name, points)) return;
+  if (!profile_.Insert(name, points)) return;
   NewEntry = HighScoreEntry{name, points};
   SaveSettingsAndRun(RunOfEntry(name, points));
 }
 
-std::optional<NewRun> Game::RunOfEntry(const std::string& name, int32_t points) const {
+std::optional<NewRun> SettingsSaver::RunOfEntry(const std::string& name, int32_t points) const {
   // Only the race that made the score: a race left before its end, or none at all (a score
   // entered by a signal before the race had a tick), keeps no run.
-  if (LastRun.ticks.empty() || LastRun.claimed.score != points) return std::nullopt;
-  Run run = LastRun;
+  if (lastRun_.ticks.empty() || lastRun_.claimed.score != points) return std::nullopt;
+  Run run = lastRun_;
   run.name = name;
-  run.country = Typing.CountryTyped;
+  run.country = typing_.CountryTyped;
   return NewRun{name, points, run.logicHash, EncodeRun(run)};
 }
 
